When one of the UTF-16 text checks in the message and trace tests fails, the report is hard to use. Many of these texts are long and differ only by a space or a quote, and nothing says where the mismatch starts. In the table loops the added context is a bare number that does not name the kind of code. A failure should show both texts readably with their ends visible, give the position of the first difference, and in the loops say which kind of code was being looked up. What passes and what fails must stay the same.

The text checks in these tests are plain EXPECT_EQ calls on std::u16string values. They decide correctly whether the texts match, but they do little to explain a mismatch. The two table loops and the formula error loop stream only code after the check, so the extra context in a failure is a number such as 8 or 1. TXlrErr and TXlsErr are separate numberings that overlap, so the number means little without its enum type.

The second weakness is how the values themselves appear. GoogleTest has to print two u16string objects, and the form depends on its version. Older versions probably treat such a string as a container and print its elements as character values, possibly shortened. Even a version that prints the text properly puts two long lines one above the other and leaves the reader to find the difference. These tests pin texts exactly, so a doubled space or a stray quote is precisely the kind of mismatch they exist to catch.

The filled ErrBadFormula text is a good example, because it has two spaces after the column number. Suppose GetString returned "Formula at Row 10, column 3 is not supported. Token Id: 0x0A", with one space. Under the present lines the check fails and prints two values that look nearly identical, with no position. Under the new lines the report says that the first difference is at index 28, where the expected text has its second space and the returned text already has the i of "is". Both texts follow, one under the other.

The formula error loop gives a second example. Its table expects an empty text for code 1. If TXlrFormulaErrorValueMap(1) returned "#NULL!", the present context would be just 1. The new report says "formula error code 1", gives index 0, and shows [#NULL!] against []. The brackets matter here, since an empty text would otherwise be easy to overlook.

I put the comparison into one helper, SameText, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two views as a whole and returns success if they are equal, so the condition for passing is the same as with EXPECT_EQ. Only after a mismatch does it look for the first differing position. GoogleTest prints the message of a failed AssertionResult together with the source expression, and the caller can still stream its own context, which is how the loops add the kind of code.

The search stops at the end of the shorter text. If one text is a prefix of the other, the index is therefore the length of the shorter one, which is where the longer one continues. A missing trailing space is reported this way, and the closing bracket makes the end of each text visible. I choose brackets rather than quotes as delimiters because many messages contain quote characters themselves. The index counts UTF-16 code units from zero, which for ASCII text is the same as counting characters.

For display, a small function named Shown turns a UTF-16 text into a narrow string. Printable ASCII is copied, and any other unit becomes a backslash, the letter u and four hexadecimal digits. A no-break space or a control character that slips into a text is then recognisable instead of looking like an ordinary space. The escape is for reading only: a literal backslash is copied unchanged, so the output is not meant to be parsed back.

There is an existing conversion I could borrow, since EXlrException keeps a UTF-8 copy of its message for what(). I decide against it because the failure output would then rely on code that ThrowCarriesCodeAndFilledText is itself testing. A fault in that conversion could garble the very report that should explain it, and UTF-8 output would also leave unusual spaces invisible. Streaming a longer message at each check would avoid a helper, but it would repeat each expected text and still give no position.

I use SameText for the other UTF-16 comparisons as well, including the short labels in SmallTables and info.Message() in the trace listener, so that a text mismatch is reported in the same way in each test. The what() check stays as EXPECT_STREQ, since it compares char strings that GoogleTest already prints well. The error code comparisons also stay as they are. In the listener, EXPECT_TRUE records a failure without returning, as EXPECT_EQ does, so the exception after it is still thrown.

No expected text changes, and the library code is not involved. The string views passed to SameText may refer to temporaries returned by GetString, which is safe because those live until the whole call has finished and the result holds its own copy of the message. The existing cases already exercise the success path. The failure path only runs on a mismatch, so it is worth checking once by hand with a deliberately altered expected text.

@@ -13,6 +13,33 @@
 #include "xlr/core/XlrTrace.h"
 
 using namespace xlr;
+
+// Makes a text readable in a failure message: printable ASCII stays as it is, any other code unit
+// becomes a backslash, u and four hex digits. The brackets show where the text starts and ends,
+// since many messages hold quotes or end in a space.
+static std::string Shown(std::u16string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = "[";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += digits[(c >> shift) & 0xF];
+    }
+  }
+  return result + "]";
+}
+
+// Passes only when both texts are equal. A failure names the first index, counted from 0 in UTF-16
+// units, at which they differ; when one text begins the other, that is the shorter one's length.
+static testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at index " << at << "\n  got:  " << Shown(actual)
+                                     << "\n  want: " << Shown(expected) << "\n";
+}
 
 TEST(Messages, XlrErrTextsAreStoredVerbatim) {
   const std::pair<int, std::u16string> cases[] = {
@@ -41,7 +68,7 @@
   // Plain numbers are cast straight to the enum, so renumbering the enum breaks these even when
   // the texts stay right.
   for (const auto& [code, text] : cases) {
-    EXPECT_EQ(TXlrMessages::GetString(static_cast<TXlrErr>(code)), text) << code;
+    EXPECT_TRUE(SameText(TXlrMessages::GetString(static_cast<TXlrErr>(code)), text)) << "TXlrErr code " << code;
   }
 }
 
@@ -84,7 +111,7 @@
   };
   // The adapter table is checked the same way, by casting each number to TXlsErr.
   for (const auto& [code, text] : cases) {
-    EXPECT_EQ(XlsMessages::GetString(static_cast<TXlsErr>(code)), text) << code;
+    EXPECT_TRUE(SameText(XlsMessages::GetString(static_cast<TXlsErr>(code)), text)) << "TXlsErr code " << code;
   }
 }
 
@@ -94,7 +121,7 @@
     TXlrMessages::ThrowException(TXlrErr::ErrInvalidRow, {int64_t(0)});
     FAIL();
   } catch (const EXlrCoreException& e) {
-    EXPECT_EQ(e.Message(), u"Invalid row index: \"0\"");
+    EXPECT_TRUE(SameText(e.Message(), u"Invalid row index: \"0\""));
     EXPECT_EQ(e.ErrorCode(), TXlrErr::ErrInvalidRow);
     // what() returns the same text as a char string; here it is plain ASCII.
     EXPECT_STREQ(e.what(), "Invalid row index: \"0\"");
@@ -104,33 +131,36 @@
     XlsMessages::ThrowException(TXlsErr::ErrFileIsNotSupported);
     FAIL();
   } catch (const EXlrXlsAdapterException& e) {
-    EXPECT_EQ(e.Message(), XlsMessages::GetString(TXlsErr::ErrFileIsNotSupported));
+    EXPECT_TRUE(SameText(e.Message(), XlsMessages::GetString(TXlsErr::ErrFileIsNotSupported)));
     EXPECT_EQ(e.ErrorCode(), TXlsErr::ErrFileIsNotSupported);
   }
   // The four values fill {0} to {3} in order: the parameter name, the value, the low bound and the
   // high bound.
-  EXPECT_EQ(TXlrMessages::GetString(TXlrErr::ErrInvalidValue, {std::u16string(u"SheetCount"), int64_t(0), int64_t(1), int64_t(65531)}),
-            u"Invalid value for parameter \"SheetCount\": 0 is not on the range 1 - 65531");
+  EXPECT_TRUE(SameText(TXlrMessages::GetString(TXlrErr::ErrInvalidValue,
+                                               {std::u16string(u"SheetCount"), int64_t(0), int64_t(1), int64_t(65531)}),
+                       u"Invalid value for parameter \"SheetCount\": 0 is not on the range 1 - 65531"));
   // {0} is used twice: plainly it gives 10, and as {0:X2} it gives two uppercase hex digits, 0A;
   // {1} is 3.
-  EXPECT_EQ(XlsMessages::GetString(TXlsErr::ErrBadFormula, {int64_t(10), int64_t(3)}),
-            u"Formula at Row 10, column 3  is not supported. Token Id: 0x0A");
+  EXPECT_TRUE(SameText(XlsMessages::GetString(TXlsErr::ErrBadFormula, {int64_t(10), int64_t(3)}),
+                       u"Formula at Row 10, column 3  is not supported. Token Id: 0x0A"));
   // Without values the placeholders stay visible.
-  EXPECT_EQ(TXlrMessages::GetString(TXlrErr::ErrInvalidRow), u"Invalid row index: \"{0}\"");
+  EXPECT_TRUE(SameText(TXlrMessages::GetString(TXlrErr::ErrInvalidRow), u"Invalid row index: \"{0}\""));
 }
 
 TEST(Messages, SmallTables) {
   // Non-error texts come from a separate enum, TXlrMessage, through the same GetString.
-  EXPECT_EQ(TXlrMessages::GetString(TXlrMessage::CustomPageSize), u"Custom");
-  EXPECT_EQ(TXlrMessages::GetString(TXlrMessage::TxtSeries), u"Series");
-  EXPECT_EQ(TXlrMessages::GetString(TXlrMessage::TxtDefaultTimeAMString), u"AM");
-  EXPECT_EQ(TXlrMessages::GetString(TXlrMessage::TxtDefaultTimePMString), u"PM");
+  EXPECT_TRUE(SameText(TXlrMessages::GetString(TXlrMessage::CustomPageSize), u"Custom"));
+  EXPECT_TRUE(SameText(TXlrMessages::GetString(TXlrMessage::TxtSeries), u"Series"));
+  EXPECT_TRUE(SameText(TXlrMessages::GetString(TXlrMessage::TxtDefaultTimeAMString), u"AM"));
+  EXPECT_TRUE(SameText(TXlrMessages::GetString(TXlrMessage::TxtDefaultTimePMString), u"PM"));
   const std::pair<int, std::u16string> errors[] = {{0, u"#NULL!"},  {7, u"#DIV/0!"}, {15, u"#VALUE!"},
                                                    {23, u"#REF!"},  {29, u"#NAME?"}, {36, u"#NUM!"},
                                                    {42, u"#N/A"},   {43, u"#GETTING_DATA"}, {48, u"#CALC!"},
                                                    {49, u"#SPILL!"}, {50, u"#FIELD!"}, {1, u""}, {-1, u""}};
   // Codes outside the map, 1 and -1 here, give an empty string instead of failing.
-  for (const auto& [code, text] : errors) EXPECT_EQ(TXlrFormulaErrorValueMap(code), text) << code;
+  for (const auto& [code, text] : errors) {
+    EXPECT_TRUE(SameText(TXlrFormulaErrorValueMap(code), text)) << "formula error code " << code;
+  }
   // The condition-format enum has its own ThrowException overload, and its exception is caught as
   // EXlrException.
   EXPECT_THROW(TXlrMessages::ThrowException(TCondFmtError::NullRange), EXlrException);
@@ -153,7 +183,7 @@
 
   TXlrTrace::OnError = [&](const TXlrErrorInfo& info) {
     ++calls;
-    EXPECT_EQ(info.Message(), u"m");
+    EXPECT_TRUE(SameText(info.Message(), u"m"));
     // Throwing here checks that the info is freed even when the listener fails.
     throw EXlrException(u"listener failed");
   };
